When systemctl refuses a unit that adding or updating an instance has just written, the command reports failure but the new unit file stays in place. After a failed add, a second attempt finds that file and returns quietly, so the service is never enabled. After a failed update, the file shows settings the command said it could not apply.

A failed add should leave no unit file, and a failed update should leave the former text. If that cannot be done, the error should say so. A unit file that cannot be read to its end should count as unreadable, not be used in part.

CreateInstanceService writes the unit file first and then calls Systemctl twice, once for daemon-reload and once for enable. Both calls raise a CHbrException when systemctl fails. Nothing catches that exception here, so it leaves the function while the file from WriteUnitFile is still in the unit folder. The command reports a failure, but its main effect on disk remains.

This matters because of the check a few lines earlier. If UnitExists is true for the name, the function returns without doing anything, and the caller cannot tell that return from a success. That is right for a unit that somebody has set up properly. It is wrong for the remains of a failed attempt, because the second attempt skips the enable that failed the first time. One caller in cli/entry.cpp always uses the service name Hbr, so a retry there meets exactly the file that the first attempt left.

Take a definition named Hbr and a systemctl whose daemon-reload exits with 0 and whose enable exits with 1. Under the present lines the first call raises and Hbr.service stays in the folder. A second call, made after systemctl has been repaired, sees the file and returns normally, and enable is never run. Under the new lines the first call raises the same exception, but Hbr.service is gone by then. The second call therefore writes the file again, reloads and enables it.

ReconfigureInstanceService has the matching problem. It replaces the file and then runs daemon-reload, and a failure there raises with the new text already in place. Suppose the old ExecStart= carries http://+:8117/ and the new one carries http://+:9000/. Today a failed reload leaves 9000 in the file, although the command has just said that the change failed. The next successful reload, for whatever reason it happens, would bring that setting in unannounced. With the change the file carries 8117 again when the exception reaches the caller.

I considered making CreateInstanceService go on to enable a unit that already exists. That would repair the retry, but it would also enable units that an administrator has disabled on purpose, and the comment there says that an existing unit is kept as it is. Cleaning up at the point of failure keeps that rule intact, because the function only gets as far as writing when no unit of that name was there. The file it removes is therefore one that it wrote itself, apart from a race between two adds of the same name, which the present code does not guard against either.

Running systemctl before the file is written is no alternative, since daemon-reload and enable both need the file to be there. So the undo has to come afterwards, and I put it in two small helpers next to WriteUnitFile. DiscardNewUnit serves the add and RestoreUnit serves the update. Each returns false when the file could not be brought back to its former condition, and the two verbs decide what to tell the user.

The order inside DiscardNewUnit matters. An enable that fails partway may already have made a link to the unit, so disable runs first, while the unit file is still there for systemctl to read. Then the file is unlinked, and a last daemon-reload lets systemd forget the unit. The exit statuses of these two systemctl calls are ignored on purpose. The user needs to hear about the failure that started all this, and a systemctl that has just refused one request may well refuse the next. When only the first daemon-reload failed, the disable has nothing to remove and does no harm.

RestoreUnit reuses WriteUnitFile, so the former text also goes through the temporary file and the rename, and systemd cannot read half of it. WriteUnitFile reports trouble by raising, and an exception from there would replace the one about systemctl. The helper therefore catches CHbrException and turns it into false. It also tries daemon-reload once more, because a reload that reported failure may still have picked up the new text.

When the undo works, the handler uses a plain throw, so the caller receives the very same exception with the same message and code. When the undo does not work, staying silent would put the administrator back in today's trap. In that case I raise a new CHbrException that starts with the original message and adds either that the unit path could not be removed or that its former text could not be put back.

Restoring the old text puts a new demand on ReadSmallFile. Its loop currently leaves on any n <= 0, so a read error other than EINTR looks the same as the end of the file. Say a unit file has 6000 bytes, the first read returns 4096 and the second fails. Today the function returns true with 4096 bytes. Until now an update only took the description from that text, but writing a cut text back would damage the unit. With the change a negative n closes the descriptor and returns false, and the update then raises its existing OpenService: error with EIO before it writes anything. ReadUnitFile probably goes through the same function, so listing instances would treat such a file as unreadable, which is what its declared contract says anyway.

Some things are deliberately not undone. The default account and the state group may be created on the way to the write, and they stay, since other instances may share them and a retry can use them as they are. The restored file is a fresh regular file with the mode WriteUnitFile gives it, which is no different from what the update had already put there.

Tests can use HBR_SYSTEMCTL and HBR_SYSTEMD_DIR with a small script that fails on a chosen verb. One case should fail enable, expect the exception and no unit file, then let the script succeed and check that a second add does call enable. Another should fail daemon-reload during an update and compare the file byte for byte with its earlier text. A third should check that an add whose unit existed beforehand leaves that file untouched. The read error is hard to provoke from a test, so that branch has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Manages instance services as systemd units. Each verb checks the unit folder, writes or removes
  * a unit file, and runs systemctl through RunProgram, turning a non-zero exit into a CHbrException
- * with a prefix from the caller. DefinitionUnit makes a unit from a ServiceBase, UnitText renders
+ * with a prefix from the caller. An add that systemctl refuses removes its unit file again, and an
+ * update puts the old text back. DefinitionUnit makes a unit from a ServiceBase, UnitText renders
  * it and ParseUnitText reads it back, with EscapeExecStart and UnescapeExecStart reversing each
  * other. HBR_SYSTEMCTL, HBR_USERADD, HBR_GROUPADD and HBR_SYSTEMD_DIR override the programs and
  * the unit folder. Missing accounts and the shared state group are made with useradd and groupadd.
@@ -116,7 +117,12 @@
     while (true) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Part of a file must not pass for the whole: an update may write this text back.
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
         // A file that grows past 64 KiB while being read makes the call fail.
         if (text.size() > 65536) break;
@@ -148,6 +154,31 @@
         unlink(tmp.c_str());
         throw CHbrException(prefix, e);
     }
+}
+
+// Takes back a unit file that was just added and that systemctl would not load or enable. Returns
+// false when the file is still there. Failures of systemctl are ignored, because the caller is
+// about to report the one that led here.
+bool DiscardNewUnit(const std::string& serviceName) {
+    // An enable that failed partway may have left a link to the unit. disable reads the unit file
+    // to find it, so it runs before the file goes.
+    RunProgram({Systemctl(), "disable", UnitName(serviceName)});
+    const bool removed = unlink(UnitPath(serviceName).c_str()) == 0 || errno == ENOENT;
+    RunProgram({Systemctl(), "daemon-reload"});
+    return removed;
+}
+
+// Puts the former text of a unit back after a failed update. Returns false when it cannot be
+// written, rather than raising over the failure that the caller is about to report.
+bool RestoreUnit(const std::string& serviceName, const std::string& text) {
+    try {
+        WriteUnitFile(serviceName, text, "ChangeServiceConfig:");
+    } catch (const CHbrException&) {
+        return false;
+    }
+    // A reload that reported failure may still have read the new text.
+    RunProgram({Systemctl(), "daemon-reload"});
+    return true;
 }
 
 // The account the unit runs as: the one given (which must exist), or the default account.
@@ -456,13 +487,21 @@
     // file before enable.
     OpenUnitFolder("OpenSCManager failed:");
     const UnitConfig unit = DefinitionUnit(definition, "CreateService:");
-    // An existing unit of that name is kept as it is.
+    // An existing unit of that name is kept as it is. A failed add must therefore leave no file
+    // behind, or the next attempt would end here without enabling the unit.
     if (UnitExists(definition.name)) return;
     const std::string text = UnitText(unit, "CreateService:");
     PrepareStateGroup(unit.user, "CreateService:");
     WriteUnitFile(definition.name, text, "CreateService:");
-    Systemctl({"daemon-reload"}, "CreateService:");
-    Systemctl({"enable", UnitName(definition.name)}, "CreateService:");
+    try {
+        Systemctl({"daemon-reload"}, "CreateService:");
+        Systemctl({"enable", UnitName(definition.name)}, "CreateService:");
+    } catch (const CHbrException& e) {
+        if (!DiscardNewUnit(definition.name))
+            throw CHbrException(e.Message() + "; " + UnitPath(definition.name) +
+                                " could not be removed");
+        throw;
+    }
 }
 
 void ReconfigureInstanceService(const ServiceBase& definition) {
@@ -472,14 +511,22 @@
     UnitConfig unit = DefinitionUnit(definition, "ChangeServiceConfig:");
     // The display name does not change.
     std::string old;
-    // The current file is read only to keep its Description.
+    // The current file supplies the Description, and its whole text goes back when the reload
+    // fails.
     if (!ReadSmallFile(UnitPath(definition.name), old)) throw CHbrException("OpenService:", EIO);
     unit.description = ParseUnitText(old).description;
     const std::string text = UnitText(unit, "ChangeServiceConfig:");
     PrepareStateGroup(unit.user, "ChangeServiceConfig:");
     WriteUnitFile(definition.name, text, "ChangeServiceConfig:");
     // Nothing is restarted. The running service keeps its old settings until the next restart.
-    Systemctl({"daemon-reload"}, "ChangeServiceConfig:");
+    try {
+        Systemctl({"daemon-reload"}, "ChangeServiceConfig:");
+    } catch (const CHbrException& e) {
+        if (!RestoreUnit(definition.name, old))
+            throw CHbrException(e.Message() + "; the former text of " + UnitPath(definition.name) +
+                                " could not be put back");
+        throw;
+    }
 }
 
 void StartInstanceService(const std::string& serviceName) {
